The block list tests check a flush only when a single claimed block of one frame is waiting, and look only at the left channel. A flush that arrives in the middle of a span, with one block partly played, another claimed behind it and a third finished but unclaimed, has no test. Please cover that case, including when the flush count begins anew. The tests should also check the right channel on each played frame, and notice in the same round when a block has not returned to the free list. Otherwise stale audio or lost blocks could slip through.

The present round does one thing at the moment of the flush: it finishes the block holding 3.0, claims it at once, and then calls `flush()`. So the only block in flight is a claimed one, and it is the only one. Every block made by `finish` has one frame and is marked `lastOfCmd`, so a block is either unplayed or completely played, and no block is ever followed by another block of the same span.

That leaves a good part of a flush unexercised. As I know the lists, a flush has two halves: the feeder takes back what is finished, and the output drops on its next call the ready blocks that bear an older epoch. In the present round the finished list is empty when `flush()` runs, because `claimFinished()` has just emptied it. The feeder's half therefore has nothing to take back, and the output's half has a list of exactly one block to walk.

Suppose the feeder's half forgot to take the finished blocks back. The present round would still read `kUntouched` after the flush, then 4.0 after the claim, and would pass. With a block holding 3.0 finished but unclaimed at the flush, the later claim would put 3.0 ahead of 4.0. `play()` would then return 3.0 where the test expects 4.0, and the mistake would show.

Or suppose the output dropped only the first ready block instead of all the old ones. With just the block holding 3.0 ready, the present round cannot tell the difference. With a begun block holding 1.0 and a second claimed block holding 2.0, the first call after the flush would return 2.0 instead of `kUntouched`. So the new case needs at least two ready blocks as well as one unclaimed block, all alive at the same flush.

The begun block deserves its place too. I give it two frames and play one, so the flush finds it half used, which is the ordinary situation when a user stops in the middle of a block. The remaining frame must not be heard. This is why `finish` needs a frame count and a choice of whether the block ends its span. Both parameters get defaults of one frame and `true`, so the existing calls mean exactly what they mean now.

`play()` returns `outputs.channel(0)[0]` and nothing looks at the other channel, although `finish` takes care to write the negated value to the right. If the right channel received 2.0 instead of -2.0, the present call would return 2.0 from the left and the test would be satisfied. I compare the right channel inside `play()`: it has to be the left value negated, or `kUntouched` when the left is untouched. That way existing and new calls alike gain the check without a second return value.

Lost blocks are the third gap. At present a missing block shows only when some later `finish` gets null from `getFreeBlock`, which may be a round or more after the loss, and a loss in the last round never shows. I want a direct count at the end of each round: take blocks until none are left, compare the number with the size of the storage, and hand them back with `freeBlocks`. The blocks can be chained through `next` meanwhile, since whoever took a block owns it. Naming the storage size keeps the count and the array in step.

I considered adding the new blocks to the existing round instead of writing a second scenario. That round already uses its order of calls to check that an end which was reported but not asked for is overtaken by the flush. Mixing a half-played span into it would blur which block causes which result. A separate scenario, run from the same starting points, keeps a failure readable, and only the block count is added to the old round.

While reading that round I notice that its comment explains the wrong thing. It says the flush drops the block holding 3.0 and with it the end that block would have reported. The request tested right after the flush, however, can only come from the block holding 2.0, which has been played to its end without anyone asking. The block holding 3.0 has not been played at that point, and it leaves the ready list on the next call of `play()`. The check is right as it stands, so I correct only the comment.

The storage has four blocks, and the new scenario stays within them. Before the flush it holds three: 1.0, 2.0 and 3.0. The block holding 4.0 is made after the flush and before the output runs, so it is the fourth at most. It bears the new epoch and waits unclaimed, so the next `play()` must still give `kUntouched`. After the claim it gives 4.0 and a stop request, and then all four blocks must be free.

The stop requests need pinning at three points. After the first frame of 1.0, nothing has ended, so the answer is false. After the flush it is false again, because 3.0, the block that ends the span, was never played. After 4.0 it is true. The first two also guard the reserved epoch value zero: if the count ever rested on zero, an empty request would look like a real one.

The same starting points as in the existing test serve here, `UINT_MAX - 3` and `UINT_MAX - 2` besides the plain `std::atomic`. From `UINT_MAX - 3` the fourth flush is the one that begins the count anew, so in that round 1.0, 2.0 and 3.0 bear `UINT_MAX` while 4.0 bears 1. Eight rounds with one flush each pass that point from both late starts and go on for several rounds beyond it.

@@ -1,6 +1,7 @@
 // Flushes are counted, and the count begins anew some day: lists that are a few
 // flushes away from it.
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <type_traits>
@@ -44,17 +45,18 @@
       lists.freeBlock(&block);
   }
 
-  /** Makes the last block of a span, of one frame. */
-  void finish(float value)
+  /** Makes a block of @p frames frames that hold @p value on the left and its negative on the
+   *  right; @p last says whether a span ends with it. */
+  void finish(float value, int frames = 1, bool last = true)
   {
     TovAudioFIFOBlock* const block = lists.getFreeBlock();
     ASSERT_NE(nullptr, block);
-    block->frames = 1;
+    block->frames = frames;
     block->readPos = 0;
     block->silent = false;
-    block->lastOfCmd = true;
-    block->left[0] = value;
-    block->right[0] = -value;
+    block->lastOfCmd = last;
+    std::fill_n(block->left.begin(), frames, value);
+    std::fill_n(block->right.begin(), frames, -value);
     lists.linkFinished(block);
   }
 
@@ -65,13 +67,32 @@
     // Only the first channel is returned; it stays at the untouched marker when no ready block is
     // played.
     lists.fillFromReadyBlocks(outputs.pointers(), 1, 0);
-    return outputs.channel(0)[0];
+    const float left = outputs.channel(0)[0];
+    // The right channel is the left one negated, or untouched like it.
+    EXPECT_EQ(left == support::Buffers::kUntouched ? left : -left, outputs.channel(1)[0]);
+    return left;
+  }
+
+  /** Takes all free blocks and gives them back; none may be missing. */
+  void expectAllBlocksFree()
+  {
+    int count = 0;
+    TovAudioFIFOBlock* taken = nullptr;
+    while (TovAudioFIFOBlock* const block = lists.getFreeBlock()) {
+      block->next = taken;
+      taken = block;
+      ++count;
+    }
+    lists.freeBlocks(taken);
+    EXPECT_EQ(kBlocks, count) << "a block is lost";
   }
 
   TovAudioBlockLists<Atomic> lists;
 
 private:
-  TovAudioFIFOBlock storage[4];
+  static constexpr int kBlocks = 4;
+
+  TovAudioFIFOBlock storage[kBlocks];
 };
 
 template <template <typename> class Atomic>
@@ -94,8 +115,8 @@
     EXPECT_EQ(2.0f, playback.play());
     playback.finish(3.0f);
     playback.lists.claimFinished();
-    // The flush drops the claimed block holding 3.0, and with it the end that block would have
-    // reported.
+    // The end of the block holding 2.0 was reported but not asked for; the flush overtakes it.
+    // The claimed block holding 3.0 is dropped by the next play().
     playback.lists.flush();
     EXPECT_FALSE(playback.lists.takeStopRequest()) << "overtaken by the flush";
     playback.finish(4.0f);
@@ -103,6 +124,32 @@
     playback.lists.claimFinished();
     EXPECT_EQ(4.0f, playback.play());
     EXPECT_TRUE(playback.lists.takeStopRequest());
+    playback.expectAllBlocksFree();
+  }
+}
+
+/** Flushes in the middle of a span: one block is begun, one claimed, one only finished. */
+template <template <typename> class Atomic>
+void expectFlushesToDropAWholeSpan()
+{
+  Playback<Atomic> playback;
+  for (int flush = 0; flush < 8; ++flush) {
+    SCOPED_TRACE(flush);
+    playback.finish(1.0f, 2, false);
+    playback.finish(2.0f, 1, false);
+    playback.lists.claimFinished();
+    EXPECT_EQ(1.0f, playback.play());
+    EXPECT_FALSE(playback.lists.takeStopRequest()) << "the span is only begun";
+    playback.finish(3.0f);
+
+    playback.lists.flush();
+    playback.finish(4.0f);
+    EXPECT_EQ(support::Buffers::kUntouched, playback.play()) << "made before the flush";
+    EXPECT_FALSE(playback.lists.takeStopRequest()) << "the end was never played";
+    playback.lists.claimFinished();
+    EXPECT_EQ(4.0f, playback.play());
+    EXPECT_TRUE(playback.lists.takeStopRequest());
+    playback.expectAllBlocksFree();
   }
 }
 
@@ -113,4 +160,11 @@
   expectFlushesLikeAnyOther<Late<UINT_MAX - 2>::Atomic>();
 }
 
+TEST(BlockListsEpochTest, FlushesDropTheBegunTheClaimedAndTheFinished)
+{
+  expectFlushesToDropAWholeSpan<std::atomic>();
+  expectFlushesToDropAWholeSpan<Late<UINT_MAX - 3>::Atomic>();
+  expectFlushesToDropAWholeSpan<Late<UINT_MAX - 2>::Atomic>();
+}
+
 } // namespace
